The identity, function-string and hardware-record reads use fixed time-outs of 200, 1000 and 100 ms, and a program has no way to extend them. On a slow link, such as a USB port forwarded to a virtual machine, a late answer simply becomes 0.

Let users set the environment variable `VELTRIX_INFO_TIMEOUT_MS` to a lower bound in milliseconds for these three commands. It may lengthen a limit but never shorten one. Accept plain whole numbers from 1 to 60000 and ignore any other value. Without the variable, the time-outs stay as they are.

The three commands here each pass a compile-time constant as `timeout_ms`: `kInfoTimeoutMs` is 200, `kFunctionStringTimeoutMs` is 1000 and `kHardwareTimeoutMs` is 100. When `exchange` reports a failure, the functions return 0. A caller therefore cannot tell a late answer from an absent adapter, and it cannot ask for more patience either. On a local port these limits are probably generous, but a forwarded or heavily shared USB link can add delay that the constants do not allow for.

The exported functions take a handle and output pointers, and their signatures are a C interface that existing programs link against. A time-out parameter would break those programs, and a new setter would enlarge the public interface for one rarely needed adjustment. An environment variable needs neither, and it also helps when the program on top of the library cannot be rebuilt. I name it `VELTRIX_INFO_TIMEOUT_MS`, because users have to type it and the name should state both the subject and the unit.

The value works as a lower bound, not as a replacement. The three standard limits differ, so one replacing value of 500 would help the identity record and at the same time halve the function string's 1000 ms. Taking `std::max` of the standard limit and the requested value avoids that. With 500, the identity and hardware commands get 500 ms and the function string keeps 1000 ms. With 3000, all three commands get 3000 ms, where today they get 200, 1000 and 100 whatever the environment says.

The comment above the constants says that bulk reads never wait less than a second anyway. A setting below 1000 therefore lengthens only the sending side in practice, and a user who is waiting for slow answers needs a value above 1000. That is worth stating next to the variable, since someone who tries 800 would otherwise see no difference on the read side. The same comment says that each command uses the longer of its send and receive limits. That describes only the standard limit once the environment can raise it, so the wording has to change too.

An upper bound is needed because `exchange` holds the adapter's lock for the whole command. An extra zero typed by mistake could otherwise block every other thread that uses the same adapter for a very long time. I set the limit at 60000 ms, which is far beyond any reasonable USB delay. The send is probably retried inside the transport, so the total wait for a dead adapter can exceed the configured number; the variable bounds one time-out, not the whole call.

For parsing I use `std::from_chars` over the complete string, not `atoi`. It ignores the locale, reports overflow, and returns the position where it stopped, so "5s" and "1500 " can be rejected as a whole and are not half understood. An empty string, "-5", "0", "120000" and a number too large for `int` all count as no request, and the standard limits apply. I prefer ignoring 120000 to clamping it to 60000, because then one rule covers every unusable value. These functions answer only 1 or 0, so there is no good channel for reporting a bad setting, and failing the command over it would be worse than ignoring it.

The variable is read for each command and not cached in a static. The cost of `std::getenv` is negligible beside a USB exchange, and a host program can set the variable after the library is loaded. The usual caution applies: changing the environment while another thread reads it is unsafe in C, so a program should set the variable before it starts its threads.

The three exchanges have the same shape: a command code, no payload, a reply buffer and a time-out. I put that shape into one small helper, `query`, which applies the lower bound in a single place, so that no command can miss it. The checks on the results stay with the callers, because they differ: the identity record accepts any non-empty reply, the function string has a maximum length, and the hardware record must be exactly `DEV_HARDWARE_INFO_SIZE` bytes. `std::max` comes from `<algorithm>`, which is already included; the parser, `std::getenv`, `std::errc` and `std::span` need their own headers.

A test should pin down the time-outs that reach the transport with the variable unset, which must be 200, 1000 and 100. It should then check 500 and 3000 for the lower-bound behaviour, 60000 and 60001 for the edge of the accepted range, and a few malformed strings that must act like an unset variable. A fake adapter that delays its identity answer by about two seconds would show the visible effect: `DEV_GetDeviceInfo` should return 0 by default and 1 with the variable at 3000, provided that the fake honours the time-out it is given.

@@ -1,7 +1,11 @@
 // The adapter's identity record, function string and hardware record.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include "device/abi.hpp"
 #include "device/transport.hpp"
@@ -15,11 +19,18 @@
 constexpr uint32_t kCmdFunctionString = 0x106;
 constexpr uint32_t kCmdHardwareInfo = 0x10D;
 
-// One time-out serves both directions of an exchange; each command uses the longer of
-// its send and receive limits (bulk reads never wait less than a second anyway).
+// One time-out serves both directions of an exchange; each command's standard limit is the
+// longer of its send and receive limits (bulk reads never wait less than a second anyway).
 constexpr int kInfoTimeoutMs = 200;
 constexpr int kFunctionStringTimeoutMs = 1000;
 constexpr int kHardwareTimeoutMs = 100;
+
+// This environment variable raises the limits above for an adapter on a slow link, such as
+// a USB port forwarded to a virtual machine. It is a lower bound in milliseconds: a command
+// whose standard limit is longer keeps it. Only values above 1000 lengthen the reads.
+constexpr char kTimeoutVariable[] = "VELTRIX_INFO_TIMEOUT_MS";
+// An exchange holds the adapter's lock while it waits, so the wait must stay bounded.
+constexpr int kTimeoutVariableMaxMs = 60000;
 
 // Identity record offsets; everything else is passed through as the firmware sent it.
 constexpr size_t kOffName = 0;
@@ -41,18 +52,37 @@
   out->Reserved = wire::get_le32(raw.data() + kOffReserved);
 }
 
+// The lower bound the environment asks for, or 0 if it asks for none: the variable is unset
+// or is not a plain decimal number from 1 to kTimeoutVariableMaxMs. It is read again for
+// every command, so a program may set it after loading the library.
+int requested_timeout_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Trailing characters, as in "5s", make the whole value invalid.
+  if (error != std::errc{} || stop != end) return 0;
+  return ms >= 1 && ms <= kTimeoutVariableMaxMs ? ms : 0;
+}
+
+// Sends a command without payload and reads its answer into reply, waiting standard_ms or
+// the environment's lower bound, whichever is longer.
+ExchangeResult query(uint32_t h, uint32_t cmd, std::span<uint8_t> reply, int standard_ms) {
+  return exchange(h, {.cmd = cmd, .reply = reply,
+                      .timeout_ms = std::max(standard_ms, requested_timeout_ms())});
+}
+
 int get_device_info(uint32_t h, DEVICE_INFO* info, char* function_str) {
   if (info == nullptr) return 0;
   std::array<uint8_t, DEV_INFO_SIZE> raw{};
-  ExchangeResult r = exchange(h, {.cmd = kCmdDeviceInfo, .reply = raw,
-                                  .timeout_ms = kInfoTimeoutMs});
+  ExchangeResult r = query(h, kCmdDeviceInfo, raw, kInfoTimeoutMs);
   if (!r.ok() || r.reply_len == 0) return 0;
   decode_device_info(raw, info);
   if (function_str == nullptr) return 1;
 
   std::array<uint8_t, DEV_FUNCTION_STR_MAX> text{};
-  r = exchange(h, {.cmd = kCmdFunctionString, .reply = text,
-                   .timeout_ms = kFunctionStringTimeoutMs});
+  r = query(h, kCmdFunctionString, text, kFunctionStringTimeoutMs);
   if (!r.ok() || r.reply_len > DEV_FUNCTION_STR_MAX) return 0;
   std::memcpy(function_str, text.data(), r.copied);
   function_str[r.copied] = '\0';
@@ -62,8 +92,7 @@
 int get_hardware_info(uint32_t h, unsigned char* out) {
   if (out == nullptr) return 0;
   std::array<uint8_t, DEV_HARDWARE_INFO_SIZE> raw{};
-  ExchangeResult r = exchange(h, {.cmd = kCmdHardwareInfo, .reply = raw,
-                                  .timeout_ms = kHardwareTimeoutMs});
+  ExchangeResult r = query(h, kCmdHardwareInfo, raw, kHardwareTimeoutMs);
   if (!r.ok() || r.reply_len != DEV_HARDWARE_INFO_SIZE) return 0;
   std::memcpy(out, raw.data(), raw.size());
   // 0 and 0xFF are what blank or erased memory reads as: the record was never written.
